The end-to-end launch test follows a single launch: one password, one category, one program. Nothing on this road shows that a second visit to the chooser in the same session searches the category the menu shows by then, or that a second launch adds its own log row and leaves the earlier one alone. Please cover two launches from two categories in one session, entered through a gate with the free access code. A check that fails while the chooser is open should also end the test promptly instead of leaving the modal window waiting.

The present test walks the road once. It presses the Next arrow, expects `menu.lblCategories` to show "Игры", lets the queued steps find and start "Сапёр", and expects `rows.size()` to be 1. Each expected value in those steps is a literal for that one program. The log is therefore checked only when it holds a single row, and the chooser only on its first opening.

That leaves out the ordinary way a menu is used, which is to start something, come back, pick another category and start something else. Suppose the chooser kept the category of its first visit, or a second launch overwrote the first row in Fixing. The lines here would still pass, because they never reach a second visit. The header describes `FrmStart` as logging each successful start, so two starts have to give two rows.

The simplest idea is to copy the whole body into a second test with other literals. I don't want that, because the steps inside the modal window are the delicate part, and two copies would drift apart. A loop inside the existing test would also work, but it would mix the password case with the session case and re-indent nearly everything. Instead, the part from the date capture to the log checks becomes `launchFromMenu`, which takes the folder and a small `Launch` record. The original test keeps its seeding and its password entry, and then calls it once.

`Launch` carries the category, program, company, marker file and the number of programs the search steps over. The queued steps compare against those fields where they used literals. For the original test the values are "Игры", "Сапёр", "Игродел", the same marker and 1, so what it checks about the chooser is the same as before. The status text "Статус: Готово." stays a literal, since it does not depend on the program.

The new test seeds three programs: "Браузер" in "Сеть", "Блокнот" in "Офис" and "Сапёр" in "Игры". The first visit starts from "Офис" and expects "Блокнот" with a `FindCount` of 1, because only "Браузер" comes before it. The second visit starts from "Игры" and expects "Сапёр" with a `FindCount` of 2, because "Браузер" and "Блокнот" both come before it. If the count or the category were carried over from the first visit, the second set of comparisons would fail.

The comment beside the original seeding needs correcting along the way. It derives `FindCount` of 1 from the search finding exactly one program, but the header documents the field as the number of mismatching search steps since the last reset. The 1 comes from stepping over "Блокнот", not from finding "Сапёр". With a second visit expecting 2 for a single found program, the old explanation would mislead the next reader.

I put "Браузер" first on purpose, so that no visit finds its program on the very first record. The wait in the queued steps ends when the name matches and `cmdOpen` is enabled, and the status is compared right after it. I can't tell from these lines what the chooser shows before its first tick. With at least one mismatch ahead, both visits reach their program by the same kind of step the original test already relies on.

The log check has to handle a table that already has rows. `launchFromMenu` takes `before` from Fixing when it starts, and reads the table again into `logged` after the visit. The first `before.size()` rows must equal `before`, and the remainder becomes `rows`, which must hold exactly one row. On the first launch `before` is empty and `rows` is the whole table, as it is now. On the second, `before` holds the "Блокнот" row, `logged` should hold two rows, and `rows[0][0]` must be "Сапёр". Because `rows` still means the one row under test, the format checks that follow it apply to both launches without rewording. I use `QVERIFY` with `==` for the earlier rows, since the point there is plain equality of two lists.

The second need is what happens when a check fails inside the chooser. The comment above the queued steps says that Open does not return until the chooser is closed, and that a failing `QVERIFY` only leaves the lambda. Put together, that means an early exit skips the click on `cmdBack`, so the modal window stays open and the test sits there until something outside stops it, probably the test framework's own time limit. For example, if `lblComp` showed a wrong company, the comparison would record the failure and return, and `chooserDone` would never get its chance to be examined.

A scope guard at the top of the lambda solves this for every early return at once. When `chooserDone` is still false as the lambda ends, it calls `rt::unload<FrmStart>()`, which does nothing for a window that is not loaded and otherwise lets the modal show return. On the good path `cmdBack` has been clicked and `chooserDone` is true, so the guard leaves the window alone. Closing the window after each individual check would be noisier and easy to forget. `qScopeGuard` comes from Qt's core library, so only its include is needed.

A failed check in `launchFromMenu` also returns only from that function, because `QVERIFY` and `QCOMPARE` are plain returns. The session test therefore asks `QTest::currentTestFailed()` after the first launch and stops there, so a broken first visit does not bury its cause under failures of the second. The original test calls it last and has nothing to protect afterwards.

The new test enters with `AccessLevel::Free` through `throughOpenGate`, which the test support describes as showing a gate that lets through at once and waiting until it has closed itself. That covers the way in without a password, next to the password case. I fetch the menu again through `rt::loaded<FrmMain>()` for each use and don't hold a reference across a visit, so the test does not depend on the same window object surviving. After the first visit it presses Next and expects "Игры".

Each launch has its own marker file, and `launchFromMenu` checks that it does not exist before the chooser opens. Without that, a marker left by anything earlier could pass for a start. The date is also captured inside the function, so each launch has its own guard against midnight. What the tests should pin down is then the right category and program per visit, the search steps over the other programs, and exactly one new row per launch with the earlier rows unchanged.

@@ -1,4 +1,4 @@
-// One launch along the whole road, with the real event loop and timers: the gate, the menu, the
+// Launches along the whole road, with the real event loop and timers: the gate, the menu, the
 // chooser's search, the start of a real program and its record in the launch log.
 
 #include "FrmMain.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <ctime>
 
@@ -47,8 +48,8 @@
         // The menu begins on "Офис"; one press of the Next arrow moves it to "Игры".
         folder.fill(QStringLiteral("Types"),
                     {{QStringLiteral("Офис"), QString()}, {QStringLiteral("Игры"), QString()}});
-        // "Игры" holds only "Сапёр", so the chooser's search finds exactly one program and
-        // FindCount must be 1.
+        // "Сапёр" is the only program of "Игры"; the search steps over "Блокнот" to reach it, and
+        // FindCount counts that one step.
         folder.fill(QStringLiteral("Programs"),
                     {{QStringLiteral("Блокнот"), QStringLiteral("Мастер"), QStringLiteral("Офис"),
                       QStringLiteral("/bin/false"), QString()},
@@ -67,6 +68,57 @@
         QTest::mouseClick(menu.DatCategories, Qt::LeftButton, {},
                           menu.DatCategories->arrowRect(DataControl::Next).center());
         QCOMPARE(menu.lblCategories->text(), QStringLiteral("Игры"));
+        launchFromMenu(folder, {QStringLiteral("Игры"), QStringLiteral("Сапёр"),
+                                QStringLiteral("Игродел"), marker, 1});
+    }
+
+    // Two visits to the chooser in one session, each from another category of the menu.
+    void launchesFromTwoCategoriesInOneSession() {
+        TestFolder folder;
+        // The free code opens the gate without a password.
+        folder.setAccess(AccessLevel::Free, AccessLevel::Free, AccessLevel::Free);
+        const QString office = folder.path() + QStringLiteral("/office-started");
+        const QString game = folder.path() + QStringLiteral("/game-started");
+        folder.fill(QStringLiteral("Types"),
+                    {{QStringLiteral("Офис"), QString()}, {QStringLiteral("Игры"), QString()}});
+        // "Браузер" is of neither category, so each search steps over at least one program.
+        folder.fill(QStringLiteral("Programs"),
+                    {{QStringLiteral("Браузер"), QStringLiteral("Сетевик"), QStringLiteral("Сеть"),
+                      QStringLiteral("/bin/false"), QString()},
+                     {QStringLiteral("Блокнот"), QStringLiteral("Мастер"), QStringLiteral("Офис"),
+                      folder.markerScript(QStringLiteral("office.sh"), office), QString()},
+                     {QStringLiteral("Сапёр"), QStringLiteral("Игродел"), QStringLiteral("Игры"),
+                      folder.markerScript(QStringLiteral("game.sh"), game), QString()}});
+
+        throughOpenGate<FrmMain>(frmPassMain());
+        QVERIFY(waitUntil([] { return rt::lastActivated() == FrmMain::Name; }));
+        QCOMPARE(rt::loaded<FrmMain>()->lblCategories->text(), QStringLiteral("Офис"));
+        launchFromMenu(folder, {QStringLiteral("Офис"), QStringLiteral("Блокнот"),
+                                QStringLiteral("Мастер"), office, 1});
+        if (QTest::currentTestFailed())
+            return;
+        clickArrow(rt::loaded<FrmMain>()->DatCategories, DataControl::Next);
+        QCOMPARE(rt::loaded<FrmMain>()->lblCategories->text(), QStringLiteral("Игры"));
+        launchFromMenu(folder, {QStringLiteral("Игры"), QStringLiteral("Сапёр"),
+                                QStringLiteral("Игродел"), game, 2});
+    }
+
+private:
+    // What one visit to the chooser is to find and start.
+    struct Launch {
+        QString category;
+        QString program;
+        QString company;
+        QString marker;      // the file the started program leaves
+        quint64 steppedOver; // programs of other categories that come before it
+    };
+
+    // Opens the chooser from the menu, which already shows the category, starts the program, goes
+    // back and checks the log. A failed check returns from here only: see currentTestFailed.
+    void launchFromMenu(TestFolder& folder, const Launch& launch) {
+        FrmMain& menu = *rt::loaded<FrmMain>();
+        const auto before = folder.rows(QStringLiteral("Fixing"));
+        QVERIFY(!QFile::exists(launch.marker));
 
         // Captured before the launch so that the exact-date check at the end is skipped if
         // midnight passes in between.
@@ -76,22 +128,26 @@
         // are queued first and run from the event loop meanwhile; a failing QVERIFY here only
         // leaves the lambda, and chooserDone then stays false.
         later([&] {
+            // After a failed check the chooser must still close, or the click would never return.
+            const auto closeChooser = qScopeGuard([&] {
+                if (!chooserDone)
+                    rt::unload<FrmStart>();
+            });
             QVERIFY(waitUntil([] { return rt::lastActivated() == FrmStart::Name; }));
             FrmStart& w = *rt::loaded<FrmStart>();
-            QCOMPARE(w.lblCategories->text(), QStringLiteral("Игры"));
-            QVERIFY(waitUntil(
-                [&] { return w.lblName->text() == QStringLiteral("Сапёр") && w.cmdOpen->isEnabled(); }));
+            QCOMPARE(w.lblCategories->text(), launch.category);
+            QVERIFY(waitUntil([&] { return w.lblName->text() == launch.program && w.cmdOpen->isEnabled(); }));
             QCOMPARE(w.LblStatus->text(), QStringLiteral("Статус: Готово."));
-            QCOMPARE(w.lblComp->text(), QStringLiteral("Игродел"));
-            QCOMPARE(w.FindCount, quint64(1));
+            QCOMPARE(w.lblComp->text(), launch.company);
+            QCOMPARE(w.FindCount, launch.steppedOver);
             QVERIFY(w.Timer1->isActive());
             QVERIFY(w.Timer2->isActive());
             click(w.cmdOpen);
-            QVERIFY(waitUntil([&] { return QFile::exists(marker); }));
+            QVERIFY(waitUntil([&] { return QFile::exists(launch.marker); }));
             // The search runs on after the start and stays on the program.
             QVERIFY(waitForRealTicks(
                 *w.Timer1, [chooser = &w] { chooser->Timer1_Timer(); }, 10));
-            QCOMPARE(w.lblName->text(), QStringLiteral("Сапёр"));
+            QCOMPARE(w.lblName->text(), launch.program);
             click(w.cmdBack);
             chooserDone = true;
         });
@@ -104,9 +160,12 @@
 
         // One launch leaves one row in Fixing: the program's name, then its date as MM-DD-YYYY and
         // its time as 24-hour HH:MM:SS.
-        const auto rows = folder.rows(QStringLiteral("Fixing"));
+        const auto logged = folder.rows(QStringLiteral("Fixing"));
+        // The rows of earlier launches stay as they were; `rows` holds what this launch added.
+        QVERIFY(logged.mid(0, before.size()) == before);
+        const auto rows = logged.mid(before.size());
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0], QStringLiteral("Сапёр"));
+        QCOMPARE(rows[0][0], launch.program);
         QVERIFY2(
             QRegularExpression(QStringLiteral("^[0-9]{2}-[0-9]{2}-[0-9]{4}$")).match(rows[0][1]).hasMatch(),
             qPrintable(rows[0][1]));
